The tests for days and times barely touch the local time zone, although "today" and each reminder depend on it. They should also cover zones at both ends of the globe: a written date stays the same day there, "today" is the day of the local zone, and an early local time falls on the previous UTC date. A day in words before a time, such as "friday 09:30", needs checks too, because a comment wrongly says that it is refused. Finally, cover how reminders read for people today, tomorrow and on a distant date.

The present tests choose a local time zone in one place, where `setDefaultTimeZone` receives `timeZoneWithName("Asia/Kolkata")` directly. The surrounding checks show that "2032-07-01 09:30" becomes the instant "2032-07-01T04:00:00Z". At that hour both sides of the conversion have the same date. A mistake that takes the day from UTC and the time from the local zone could therefore pass unnoticed.

The comment above the list of refused texts is a second weakness. It says that a day in words is refused, with or without a time after it. The documented form of a reminder is an optional day followed by HH:MM, and the day may be "today", "tomorrow", "yesterday" or a weekday. The list itself holds "tomorrow", which has no time, and "tomorrow 9", which has no complete time. Both are rightly refused, but neither shows that words are forbidden.

Before I add more zones, I want one safe way to switch them. `timeZoneWithName` returns an empty optional for an unknown name, and `setDefaultTimeZone` takes an empty optional to mean the machine's zone. A misspelled name in the present call would thus run the test in the machine's zone without saying so. A `useZone` member of the fixture can assert that the zone exists and print the name when it does not.

Switching also has to deal with caches. The engine keeps a date cache that nothing rolls over by itself, and a shared local formatter that keeps the zone of the moment it was made. I do not know whether the functions under test go through either of them, and that would have to be checked in their code. Dropping both caches on each switch makes the question irrelevant to the tests, and the engine offers `invalidateCachedDates` and `invalidateCachedDateFormatters` for this purpose.

The present `TearDown` only resets the zone. If it left the caches alone, a day or a formatter made under Honolulu time could survive into the next test. So I let `TearDown` and `useZone` share one private `switchZone`, which sets the zone and drops both caches. `TearDown` passes `std::nullopt`, so each test still ends with the machine's zone restored.

`useZone` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test would carry on in the wrong zone and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The Kolkata test moves to the same call, and its zone and existing expectations stay as they are.

For the two ends of the globe I choose Pacific/Honolulu, at UTC-10, and Pacific/Kiritimati, at UTC+14. They are exactly 24 hours apart, so their clocks show the same time on neighbouring dates. "today" read in Kiritimati is therefore one day after "today" read in Honolulu, at whatever hour the test runs. A pair with a smaller distance would differ only during part of the day, and the check would then depend on the clock.

The new test reads "today" in Honolulu, expects `dayInWords` to call it "today", and then switches to Kiritimati. There `daysBetweenDates` from the first day to the second must be 1. The Honolulu day must be -1 days from today and read as "yesterday". This checks the reading, the counting and the wording against the same change of zone, whereas comparing with `dateWithDaysFromNow` alone would say little about the zone.

A written date must behave the other way, because it is a floating day and does not depend on the zone. After the table of calendar dates I read "2024-02-29" in both Pacific zones. Each time I expect 1709164800 seconds since 1970, which is midnight UTC of that date, and the same text back from `dayText`. A conversion through local time by mistake would move that value by 10 or 14 hours.

In the Kolkata test I add "2032-07-01 02:00". The zone is 5 hours 30 minutes ahead of UTC, so the instant is "2032-06-30T20:30:00Z", while the local text must still be "2032-07-01 02:00". The existing 09:30 example leaves the date unchanged at 04:00 UTC. The new example crosses midnight and even the end of a month, so it catches a date that is not converted together with the time.

For words before a time, the weekday loop already holds each full name and its three-letter form together with the day that it stands for. Appending " 09:30" to `name` must give a reminder whose local text is `dayText(*day)` followed by " 09:30". For "friday" and "fri" this gives the same date as `parseDay` and the stated time. I also compare "today 23:59" with the reading of "23:59", since a missing day means today.

The refused texts gain "tomorrow 24:00", "tomorrow 09:60", "2023-02-29 09:30" and "someday 09:30". The first two show that the limits of 23 and 59 also hold after a day, and the last two show that the part before the time must be a real day. All the present entries stay. I rewrite the comment so that it states these rules and no longer claims that words are refused.

The last test covers `instantInWords`, whose documented result is the day in words followed by the time. I run it in Honolulu at 23:59, which is 09:59 UTC on the next date, so words taken from the UTC day would be wrong. "23:59" must read "today 23:59", "tomorrow 23:59" must read the same as its input, and "2041-06-03 23:59" must read "Mon, Jun 3, 2041 23:59". As with other checks that name today, a run that crosses local midnight between two calls could fail, and I accept that small risk.

@@ -18,7 +18,23 @@
 class QuilloDates : public ::testing::Test {
  protected:
   void SetUp() override { quillo::installStringTable(); }
-  void TearDown() override { FHTimeZone::setDefaultTimeZone(std::nullopt); }
+  void TearDown() override { switchZone(std::nullopt); }
+
+  // Makes the named zone the local one. An unknown name fails the test, since it would otherwise
+  // silently mean the machine's zone.
+  void useZone(const char* name) {
+    auto zone = FHTimeZone::timeZoneWithName(name);
+    ASSERT_TRUE(zone) << name;
+    switchZone(zone);
+  }
+
+ private:
+  // Days and formatters cached under the previous zone are dropped with it.
+  static void switchZone(std::optional<FHTimeZone> zone) {
+    FHTimeZone::setDefaultTimeZone(zone);
+    FHDate::invalidateCachedDates();
+    FHDateFormatter::invalidateCachedDateFormatters();
+  }
 };
 
 TEST_F(QuilloDates, CalendarDatesAreCheckedStrictly) {
@@ -48,6 +64,14 @@
     // A floating day: midnight UTC of its date.
     EXPECT_EQ(static_cast<long>(day->timeIntervalSince1970()) % 86400, 0) << c.text;
   }
+  // A written date is the same midnight UTC whatever the local zone is.
+  for (const char* zone : {"Pacific/Honolulu", "Pacific/Kiritimati"}) {
+    ASSERT_NO_FATAL_FAILURE(useZone(zone));
+    auto day = parseDay("2024-02-29");
+    ASSERT_TRUE(day) << zone;
+    EXPECT_EQ(*day, FHDate::dateWithTimeIntervalSince1970(1709164800)) << zone;
+    EXPECT_EQ(quillo::dayText(*day), "2024-02-29") << zone;
+  }
 }
 
 TEST_F(QuilloDates, WordsNameDaysFromTheLocalToday) {
@@ -72,12 +96,31 @@
       auto parts =
           FHCalendar::components(FHCalendarUnitWeekday, *day, kFHGregorianCalendarIdentifier);
       EXPECT_EQ(parts->weekday, weekday) << name;
+      // Before a time, the name stands for the same day.
+      auto at = parseLocalDateTime(name + " 09:30");
+      ASSERT_TRUE(at) << name;
+      EXPECT_EQ(quillo::localDateTimeText(*at), quillo::dayText(*day) + " 09:30") << name;
     }
   }
 }
 
+TEST_F(QuilloDates, TodayIsTheDayOfTheLocalZone) {
+  // Honolulu is 10 hours behind UTC and Kiritimati 14 ahead of it. Their clocks always show the
+  // same time, one day apart, so the check holds at any hour.
+  ASSERT_NO_FATAL_FAILURE(useZone("Pacific/Honolulu"));
+  auto west = parseDay("today");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(quillo::dayInWords(*west), "today");
+  ASSERT_NO_FATAL_FAILURE(useZone("Pacific/Kiritimati"));
+  auto east = parseDay("today");
+  ASSERT_TRUE(east);
+  EXPECT_EQ(FHDate::daysBetweenDates(*west, *east), 1);
+  EXPECT_EQ(quillo::daysFromToday(*west), -1);
+  EXPECT_EQ(quillo::dayInWords(*west), "yesterday");
+}
+
 TEST_F(QuilloDates, ALocalTimeIsTheInstantOfTheLocalZone) {
-  FHTimeZone::setDefaultTimeZone(FHTimeZone::timeZoneWithName("Asia/Kolkata"));  // UTC+5:30
+  ASSERT_NO_FATAL_FAILURE(useZone("Asia/Kolkata"));  // UTC+5:30
   // The zone is 5 hours 30 minutes ahead of UTC, so 09:30 there is the instant 04:00 UTC. The text
   // shown for people turns it back into 09:30.
   auto at = parseLocalDateTime("2032-07-01 09:30");
@@ -85,6 +128,11 @@
   EXPECT_EQ(quillo::instantText(*at), "2032-07-01T04:00:00Z");
   EXPECT_EQ(quillo::localDateTimeText(*at), "2032-07-01 09:30");
   EXPECT_EQ(parseLocalDateTime("2032-07-01T09:30"), at);
+  // Early in the morning there, the UTC date is still the day before.
+  auto early = parseLocalDateTime("2032-07-01 02:00");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(quillo::instantText(*early), "2032-06-30T20:30:00Z");
+  EXPECT_EQ(quillo::localDateTimeText(*early), "2032-07-01 02:00");
   // The day alone, a time alone, and nonsense.
   EXPECT_FALSE(parseLocalDateTime("2032-07-01"));
   // A time without a day is taken as today's.
@@ -96,9 +144,13 @@
                                                                   kFHGregorianCalendarIdentifier)
                                       .value()),
             0);
-  // The hour ends at 23 and the minute at 59, and a day in words is refused, with or without a
-  // time after it.
-  for (const char* wrong : {"24:00", "9:60", "tomorrow", "tomorrow 9", "at noon", ""})
+  // A day in words may stand before the time, as a written date does.
+  EXPECT_EQ(parseLocalDateTime("today 23:59"), today);
+  // The hour ends at 23 and the minute at 59, with or without a day before them. A day needs a
+  // complete time after it, and what stands before the time has to be a day.
+  for (const char* wrong : {"24:00", "9:60", "tomorrow", "tomorrow 9", "at noon", "",
+                            "tomorrow 24:00", "tomorrow 09:60", "2023-02-29 09:30",
+                            "someday 09:30"})
     EXPECT_FALSE(parseLocalDateTime(wrong)) << wrong;
 }
 
@@ -120,4 +172,23 @@
   EXPECT_EQ(quillo::dayInWords(*far), "Mon, Jun 3, 2041");
 }
 
+TEST_F(QuilloDates, InstantsInWordsForPeople) {
+  // 23:59 in Honolulu is 09:59 UTC of the next date, and the words have to name the local day.
+  ASSERT_NO_FATAL_FAILURE(useZone("Pacific/Honolulu"));
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"23:59", "today 23:59"},
+      {"tomorrow 23:59", "tomorrow 23:59"},
+      {"2041-06-03 23:59", "Mon, Jun 3, 2041 23:59"},
+  };
+  for (const auto& c : cases) {
+    auto at = parseLocalDateTime(c.text);
+    ASSERT_TRUE(at) << c.text;
+    EXPECT_EQ(quillo::instantInWords(*at), c.words);
+  }
+}
+
 }  // namespace
